FindFileInTree can only look for a bare file name. When a tree holds several files with the same name, such as `brick/diffuse.png` and `wood/diffuse.png`, a caller cannot say which one it means: a request for `wood/diffuse.png` finds nothing, and `diffuse.png` gives whichever file is visited first. Let the requested name carry leading folders, written with either separator, and return the first file that has that name and sits directly under those folders inside the searched directory. A leading `./` should not matter. Requests without a separator must keep giving the results they give today.

FindFileInTree passes `fileName` to `Search` unchanged, and `Search` compares it with the last component of each entry through `name == fileName`. That comparison is the whole matching rule. A directory entry's own name never contains "/", so a request that includes a folder and a "/" can never be equal to it. The folders leading to the entry are already known at that point, because they are collected in `prefix` during the recursion, but the comparison does not use them.

Take a search of "maps" where both maps/brick/diffuse.png and maps/wood/diffuse.png exist. A request for "diffuse.png" returns "maps/brick/diffuse.png", since brick sorts before wood. A request for "wood\diffuse.png" compares that whole string with "diffuse.png" twice, fails both times and returns an empty string. The caller has the information that would settle the choice, but has no way to pass it on.

The natural place for the feature is the name argument itself. A separate parameter or a second function would need a declaration elsewhere, while a request with a "/" in it has no useful meaning today. The material code reduces a stored path with FileNameOf before it searches, so its requests contain no separator and stay on the existing comparison. The stand-in host's missing-texture check passes a variable called `name`, which is probably bare too, but that should be checked.

I considered joining the request to each visited folder and testing whether the result exists. That would add a file system query for every folder read, and it would let ".." climb out of the tree. It would also take letter case from the file system instead of from the byte comparison used now. Matching the end of the path that `Search` already builds needs no extra disk access and keeps the comparison exact.

So the request is normalised once, before the walk starts, into a tail: its parts joined with "/", with empty parts and "." parts dropped. This form suits the comparison because `Search` builds its paths by appending `name + "/"` for each subfolder. The original request is kept as well, and `name == wanted.name` is still tested first. `Search` then takes one `WantedFile` in place of the plain string, which also carries the length of the starting prefix.

With the example above, the tail is "wood/diffuse.png", which is 16 characters long, and the prefix "maps/" has length 5. The path "maps/brick/diffuse.png" has 22 characters, so the comparison starts at index 6 and sees "rick/diffuse.png", which differs. The path "maps/wood/diffuse.png" has 21 characters, so the comparison starts at index 5 and succeeds. That index is exactly the end of the prefix, so the match is accepted and the function returns "maps/wood/diffuse.png".

A plain suffix test would be wrong, because "maps/driftwood/diffuse.png" also ends in "wood/diffuse.png". The match therefore has to begin at a component boundary: either right after the searched directory's prefix, or right after a "/". In the driftwood case the character before the match is "t", so the file is rejected. The length check against the prefix also means that the searched directory's own name does not count. A request for "maps/wood.png" inside "maps" needs a subfolder called maps, which fits the idea that the folders are found inside the tree.

Some requests with a separator do not describe a relative file, and these get an empty tail. One that starts with a separator is a rooted path, and treating it as a suffix would be a guess. One that ends in a separator or in "/." names a folder. Without that rule, "wood/." would shrink to "wood" and could match a file of that name. A ".." part stays in the tail and cannot match, because the directory iterator does not list "..", so such a request still returns an empty string.

Keeping the literal comparison matters on POSIX systems, where a backslash is a legal character in a file name. A file really called "a\b.png" can be found by that name today, and it still can be. The one overlap is a tree that holds both that file and a folder `a` with b.png in it: both now satisfy the request, and the first one visited wins. I accept that, because either separator has to work in a request, and such a pair of names is very unlikely.

The rules about which folders are entered do not change. A folder whose name begins with "." is skipped even if the request names it, so ".cache/wood.png" finds nothing, and the depth limit applies as before. Making an exception would have the request steer the walk as well as the match, which is a larger change. I want a comment at that condition, since a reader could otherwise expect a named folder to be entered. The check on links that resolve to a folder runs after the match, so it applies to both kinds of request.

For a request without a separator, the tail stays empty and the matching function returns right after the name comparison. Bare searches therefore give the same results and do not build a path string for each file that fails to match. The opening comment of the file says that a file is found by name, so it has to mention the folders too, and FindFileInTree deserves a short description of what a request may contain.

Tests should build the brick and wood pair and request "wood/diffuse.png", "wood\diffuse.png" and "./wood/diffuse.png", expecting the wood file each time, while "diffuse.png" still gives the brick file. A driftwood folder should pin the component boundary. Requests for "/wood/diffuse.png", "wood/" and "../wood/diffuse.png" should return an empty string. One deeper case, with the named folders two levels down, would show that the match can begin below the top of the tree.

@@ -1,7 +1,8 @@
 /*
  * Splits paths on either separator, counting a drive letter's colon as one when there is no slash,
- * and finds a file by name with a bounded, depth-first walk of a folder tree. FindFileInTree sets
- * up one folder budget and a prefix that ends in a separator. Search reads each folder, sorts its
+ * and finds a file by name, or by name and the folders directly above it, with a bounded,
+ * depth-first walk of a folder tree. FindFileInTree sets up one folder budget, a prefix that ends
+ * in a separator and the normalised request. Search reads each folder, sorts its
  * entries by UTF-8 name and recurses into real subfolders. It spends one unit of the budget per
  * folder read, so the cap applies to the whole walk, not to each branch.
  */
@@ -63,7 +64,50 @@
 
 namespace {
 
-std::string Search(const fs::path& directory, const std::string& fileName, const std::string& prefix,
+// What one search looks for.
+struct WantedFile {
+    std::string name;   // the request as given
+    std::string tail;   // the request's folders and file name joined with "/"; "" when unused
+    size_t rootLength;  // length of the searched directory's prefix, which never takes part
+};
+
+// "wood\oak.png" and "./wood//oak.png" both give "wood/oak.png". The result is "" for a bare
+// name, which needs no tail, and for a request that is no relative path to a file.
+std::string TailOf(std::string_view fileName) {
+    if (std::none_of(fileName.begin(), fileName.end(), IsPathSeparator)) return {};
+    // A rooted path says where the file is, not which folders inside the tree hold it.
+    if (IsPathSeparator(fileName.front())) return {};
+    std::string tail;
+    for (size_t start = 0; start <= fileName.size();) {
+        size_t end = start;
+        while (end < fileName.size() && !IsPathSeparator(fileName[end])) ++end;
+        const std::string_view part = fileName.substr(start, end - start);
+        if (part.empty() || part == ".") {
+            // "wood/" and "wood/." name a folder, so they must not shrink to a file "wood".
+            if (end == fileName.size()) return {};
+        } else {
+            if (!tail.empty()) tail += '/';
+            tail += part;
+        }
+        start = end + 1;
+    }
+    return tail;
+}
+
+// True when the entry called name in the folder prefix is the one asked for.
+bool IsWanted(const std::string& prefix, const std::string& name, const WantedFile& wanted) {
+    // The literal name comes first: on POSIX systems a file name may itself contain "\".
+    if (name == wanted.name) return true;
+    if (wanted.tail.empty()) return false;
+    const std::string path = prefix + name;
+    if (path.size() - wanted.rootLength < wanted.tail.size()) return false;
+    const size_t start = path.size() - wanted.tail.size();
+    if (path.compare(start, std::string::npos, wanted.tail) != 0) return false;
+    // Whole folder names only: "wood/oak.png" is not found in "driftwood/oak.png".
+    return start == wanted.rootLength || path[start - 1] == '/';
+}
+
+std::string Search(const fs::path& directory, const WantedFile& wanted, const std::string& prefix,
                    size_t& foldersLeft, int depth) {
     // The budget is shared by reference across the whole recursion, so once it reaches 0 every
     // remaining branch returns empty.
@@ -92,10 +136,11 @@
         const fs::file_status linkStatus = entry.symlink_status(statusError);
         if (statusError) continue;
         if (fs::is_directory(linkStatus)) {
+            // A folder that the request names gets no exception from these rules.
             if (name.empty() || name[0] == '.' || depth >= kMaxFileSearchDepth) continue;
-            std::string found = Search(entry.path(), fileName, prefix + name + "/", foldersLeft, depth + 1);
+            std::string found = Search(entry.path(), wanted, prefix + name + "/", foldersLeft, depth + 1);
             if (!found.empty()) return found;
-        } else if (name == fileName) {
+        } else if (IsWanted(prefix, name, wanted)) {
             const fs::file_status status = entry.status(statusError);
             // A link that resolves to a folder is skipped, while a broken link still matches by
             // name.
@@ -108,11 +153,15 @@
 
 }  // namespace
 
+// fileName is a bare name, or a name with leading folders ("wood/oak.png", with either separator).
+// With folders, the file must sit directly under them, at any level inside directory; the name of
+// directory itself does not count as one of them.
 std::string FindFileInTree(const std::string& directory, const std::string& fileName) {
     if (fileName.empty()) return {};
     // "maps" becomes "maps/" so that the returned path is simply prefix plus the relative name.
     const std::string prefix = WithTrailingSeparator(directory.empty() ? std::string("./") : directory);
     size_t foldersLeft = kMaxFileSearchFolders;
-    return Search(platform::PathOf(prefix), fileName, prefix, foldersLeft, 0);
+    const WantedFile wanted{fileName, TailOf(fileName), prefix.size()};
+    return Search(platform::PathOf(prefix), wanted, prefix, foldersLeft, 0);
 }
 
